The tests for foreign entries in the temporary folder plant only regular files and a link to an existing file under the converter's name. A folder of that name and a link whose target does not exist are not tried. Nothing checks either that a run spares an entry that merely has the name of a run folder, although a run clears dead runs' folders from there. Please cover both: the run should convert normally and leave these entries as they were, including a user's folder, link or file named like a run folder. A regression here could destroy a user's data.

ForeignToolTest plants something at the path nconvert.exe in the temporary folder, runs a conversion, and checks that the planted entry is still there. Its kinds are "foreign", "stale", "link" and "shared". The first two and the last write a regular file, and "link" writes a program at target and links the tool path to it. So the planted entry can always be opened and read, either directly or through the link.

Two other shapes of entry can sit under that name and would go wrong in different ways. If deployment ever went back to the shared path, a folder there would make the write of the tool fail, or could tempt a clean-up into removing the folder with its contents. A link to a missing target is subtler, because an ordinary open for writing follows the link and creates the target. The "link" kind notices a write through the link by comparing the target's bytes, but it does not show what happens when there is no target yet.

The second gap concerns names of another sort. RunFolder::make() first removes the folders of dead runs and then makes a new one, and SweepDeadRuns promises to remove only a folder of this user that holds the run mark and whose lock is free. A folder of the user's own, a link or a plain file with a matching name must survive. The sweep deletes whole trees, so a mistake there costs more than a failed conversion, and it deserves a check through a real run in this suite.

For the tool name I extend the existing parameter list rather than write another test. The surrounding expectations, that there are no error reports, that the outputs match and that the temporary folder holds exactly nconvert.exe afterwards, apply unchanged to the new shapes. The chain that plants the entry needs a branch for each new kind, though, because its last else takes any kind it does not recognise. With "folder" simply added to the values, the present lines would write the converter's bytes with mode 0777, so the case would silently repeat "shared".

The closing checks need attention as well. The comparison of ReadFile(tool) with plantedBefore says nothing for the new kinds: ReadFile returns an empty array when a path cannot be opened, which holds for a directory and for a dangling link alike. With "dangling", both sides would be empty even if the link had been replaced by an empty file. I therefore add checks that fit the shape. The dangling link must still be a link and its target must still not exist. The folder must still hold its single entry with the planted bytes.

For the run folder names I prefer a separate parameterized test. Reusing ForeignToolTest would mix two names and two promises in one body, and its final expectation about the listing is written for the tool name alone. The new test takes the kinds "folder", "link" and "file", builds the name from kRunFolderPrefix plus "abc123", and first asserts IsRunFolderName on it. Without that assertion, a later change of the name's shape would make the sweep skip the entry for its name alone, and the test would go on passing while proving nothing.

Take "link" as an example. The entry tovanel-run-abc123 points to a folder outside the temporary folder, which holds notes.txt. After the run the listing of the temporary folder must be exactly that one name, the entry must still be a link, and notes.txt read through it must give the same bytes. If the sweep followed the link and emptied the folder behind it, the last check would fail. If it removed just the link, the listing would fail too. For "file" the notes are the entry itself, so the same read covers that case.

The exact listing also pins down the other half of the behaviour, namely that the run's own folder is gone at the end. I do not use expectFinished here, because it requires an empty temporary folder and the planted entry is meant to remain. The test instead checks the result of Start(), the absence of error reports and the output pages directly, so a run that spared the entry but failed to convert would not pass.

I leave out a folder that holds a forged or copied run mark. The header says the mark is written for that very folder, but what it contains would still have to be checked in the implementation, and a test here should not guess at it. Folders of other users are left out as well, since a test process cannot normally create them. The three kinds I choose follow directly from the documented promise of SweepDeadRuns.

Nothing in the program has to change, and the existing kinds keep their setup and their checks. The comment at the top of the file mentions, of what lies in the temporary folder, only what is under a tool's name, so it has to mention the run folder's name too. The names kRunFolderPrefix and IsRunFolderName come from the run folder header, which conversion_run.h already brings in through the fixture, so no new include is needed.

@@ -1,4 +1,5 @@
-// Where the run folder is made, and what lies in the temporary folder under a tool's name.
+// Where the run folder is made, and what lies in the temporary folder under a tool's name or a run
+// folder's.
 #include "run_fixture.h"
 
 #include <QRegularExpression>
@@ -97,6 +98,7 @@
     QFile converter(QStringLiteral(":/tools/101")), splitter(QStringLiteral(":/tools/102"));
     ASSERT_TRUE(converter.open(QIODevice::ReadOnly) && splitter.open(QIODevice::ReadOnly));
     const QString target = work.path() + QStringLiteral("/foreign.sh");
+    const QString inside = tool + QStringLiteral("/nconvert.exe");   // for a folder under the tool's name
     if (kind == "foreign") {
         ASSERT_TRUE(TestFiles::WriteFileWithMode(tool, planted, 0755));
     }
@@ -105,6 +107,12 @@
     }
     else if (kind == "link") {
         ASSERT_TRUE(TestFiles::WriteFileWithMode(target, planted, 0755) && QFile::link(target, tool));
+    }
+    else if (kind == "dangling") {
+        ASSERT_TRUE(QFile::link(target, tool));
+    }
+    else if (kind == "folder") {
+        ASSERT_TRUE(QDir().mkpath(tool) && TestFiles::WriteFileWithMode(inside, planted, 0755));
     }
     else {
         ASSERT_TRUE(TestFiles::WriteFileWithMode(tool, converter.readAll(), 0777));
@@ -133,10 +141,52 @@
         EXPECT_EQ(TestFiles::ReadFile(target), planted);
         EXPECT_TRUE(QFileInfo(tool).isSymLink());
     }
+    if (kind == "dangling") {
+        EXPECT_TRUE(QFileInfo(tool).isSymLink());
+        EXPECT_FALSE(QFile::exists(target));   // nothing was written through the link
+    }
+    if (kind == "folder") {
+        EXPECT_EQ(Entries(tool), QStringList{QStringLiteral("nconvert.exe")});
+        EXPECT_EQ(TestFiles::ReadFile(inside), planted);
+    }
     EXPECT_EQ(TestFiles::ReadFile(tool), plantedBefore);
     EXPECT_EQ(Entries(temp), QStringList{QStringLiteral("nconvert.exe")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ForeignToolTest, ::testing::Values("foreign", "stale", "link", "shared"));
+INSTANTIATE_TEST_SUITE_P(Kinds, ForeignToolTest,
+                         ::testing::Values("foreign", "stale", "link", "dangling", "folder", "shared"));
+
+// An entry that only has the name of a run folder is no dead run's: the run leaves it in the temporary
+// folder as it is, and converts in a folder of its own beside it.
+class ForeignRunFolderTest : public ConvertRunTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ForeignRunFolderTest, IsLeftAlone)
+{
+    const std::string kind = GetParam();
+    const QList<Page> pages = PagesOf(1, 2);
+    addTiff(QStringLiteral("scan.tif"), pages);
+    const QString name = Convert::kRunFolderPrefix + QStringLiteral("abc123");
+    ASSERT_TRUE(Convert::IsRunFolderName(name));
+    const QString entry = temp + u'/' + name;
+    const QString notes = kind == "file" ? entry : entry + QStringLiteral("/notes.txt");
+    const QByteArray text = "the user's own notes\n";
+    if (kind == "link") {
+        const QString elsewhere = work.path() + QStringLiteral("/elsewhere");
+        ASSERT_TRUE(QDir().mkpath(elsewhere) && QFile::link(elsewhere, entry));
+    }
+    ASSERT_TRUE(TestFiles::WriteFile(notes, text, true));
+    ConversionRun run(host);
+    EXPECT_TRUE(run.Start());
+    EXPECT_EQ(host.fake.errorReports().size(), 0);
+    EXPECT_EQ(TestTiff::OutputsDiffer(out, QStringLiteral("scan"), pages).toStdString(), "");
+    EXPECT_EQ(Entries(temp), QStringList{name});
+    EXPECT_EQ(QFileInfo(entry).isSymLink(), kind == "link");
+    EXPECT_EQ(TestFiles::ReadFile(notes), text);
+    if (kind != "file") {
+        EXPECT_EQ(Entries(entry), QStringList{QStringLiteral("notes.txt")});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForeignRunFolderTest, ::testing::Values("folder", "link", "file"));
 
 } // namespace
